A menu item that no handler is bound to is greyed out, and nothing tells the user why. Someone who finds Save greyed out cannot tell whether the command does not belong to this window or is only blocked for now. Resting the pointer on a greyed-out item should show a short explanation that distinguishes these two cases. The explanation should disappear once the item becomes usable and return if the item is disabled again later. A window that sets its own, more precise text on a disabled item should keep that text while the item stays disabled.

Populate creates each ordinary item and calls setEnabled(false) on it, because nothing is bound at that point. Bind later calls setEnabled(true) on the items a window supports. Whatever a window does not bind therefore stays grey for as long as the window exists. That is the intended design, but the grey colour is all the user gets. No tooltip is set where the item is created, and the new QMenu only receives an object name and a visibility.

The start window makes this concrete: FileNew, FileOpen and FileSave are disabled there, while FileQuit is enabled. A user who opens the File menu sees three grey entries beside a working one and has to guess the reason. An item can also be grey for a second reason. It may have a handler, and the window may have switched it off through the QAction that Item returns. Both look identical today, although the first is permanent for that window and the second may pass.

A tooltip suits this best because it stays out of the way until the pointer rests on the entry. Changing the caption would be more conspicuous, but captions are what users scan, and other code may compare them. A status tip would need a status bar in every window, and I do not know that each window has one. QMenu ignores the tooltips of its actions by default, so every menu has to opt in with setToolTipsVisible(true) when it is created.

Opting in does not make every entry show a tooltip. QMenu displays only a tooltip that was set explicitly, not the text that QAction::toolTip() derives from the caption. An enabled item with an empty tooltip therefore behaves as it does now. For that reason updateHint sets an empty QString when the action is enabled, and I do not need a separate switch for each item.

To choose between the two texts, I need to know whether a handler was ever attached. The enabled flag cannot answer that, since it is false in both cases. QAction has no public query for its connections either, so I record the fact in a dynamic property, kHasHandler, on the action. It lives and dies with the action, which avoids a separate map keyed by bar and id that would need cleaning up when a window closes. Nothing has to change in ItemSpec, which describes the table and not the state of one bar.

The simplest approach would be to set the text in Populate and clear it in Bind. That covers the permanent case but misses the other one, because code that holds the QAction can call setEnabled(false) directly and never passes through Bind again. So keepHint connects to QAction::changed and follows the enabled state wherever it is changed from. I use changed because it exists in both Qt 5 and Qt 6, whereas enabledChanged came only with Qt 6.

The changed signal fires for any modification of the action, including a new tooltip. If the slot reacted to each emission, a window could never set its own explanation, because the general text would overwrite it at once. The lambda therefore remembers the last enabled state and returns early when that state is the same. A window that disables an item and then sets a text such as one asking for a design to be opened first keeps that text until the item is enabled again.

The same memory deals with re-entrancy. updateHint calls setToolTip, which itself emits changed while the slot is still running. Because the remembered state is flipped before updateHint is called, the nested call finds no difference and returns. The lambda has to be mutable for this, and Qt's functor connections accept that.

Order matters in enableWithHandler: the property is set first and setEnabled(true) comes second. Enabling clears the hint, and any later disabling already finds the property in place. Both Bind and the About item go through this helper. About needs it because Populate enables that action without calling Bind, so without the property a disabled About would later claim not to belong to the window.

Bind disconnects the previous handler before it attaches the new one, and the hint connection also uses the action as its receiver. The two do not collide, because that disconnect call names QAction::triggered and leaves connections to changed alone. Rebinding an item that is already enabled changes no enabled state, so its tooltip is left untouched. Rebinding one that was disabled enables it, and the hint goes away.

Take FileSave in the start window. Under the present lines it is disabled, its toolTip() is only the text derived from its caption, and its menu shows no tooltip. Under the new lines toolTip() returns "Not available in this window", and the menu shows that on hover. In a window that binds FileSave, Bind enables it and the tooltip is cleared. If that window then calls setEnabled(false), toolTip() returns "Not available at the moment", and another setEnabled(true) clears it once more.

The one difference that existing callers can observe is the value of toolTip() on a disabled item, along with toolTipsVisible on the menus. Enabled states, captions, shortcuts and object names are not affected, so the checks on isEnabled() and the trigger() calls in the stage tests should behave as before. An item hidden through its visible flag also gets a hint, which is harmless because nobody can hover over it. A desktop that shows the menu bar outside the window may not display tooltips at all, and there the user probably sees what they see today.

A test should populate a bar and check the window text on an unbound item, then bind it and check that toolTip() is no longer either hint. It should disable the bound item and expect the other text, and it should do the same with miAbout, which never goes through Bind. A further case should bind an item twice and then disable it, to prove that the disconnect spares the hint connection. The last case should set a custom tooltip on a disabled item and check that it survives an unrelated modification, such as a new status tip.

@@ -4,13 +4,59 @@
  * up through Item, connects a handler and enables it. A bar must therefore be populated before
  * anything is bound to it, since binding an unknown id does nothing. The About handler is the
  * exception: it is held once for all bars and may be set before or after they are built.
+ *
+ * A disabled item explains itself in a tooltip. The text tells an item that has no handler in this
+ * window from one that has a handler but is switched off for now. It follows the enabled state of
+ * the action, so windows may go on calling setEnabled on what Item returns.
  */
 #include "app/MainMenuBar.h"
 
 #include <QMenu>
+#include <QVariant>
 
 namespace MainMenuBar {
 namespace {
+
+// Dynamic property of an action, true once a handler has been attached to it. The enabled state
+// alone cannot tell this, because a window may disable an item that it has bound.
+const char kHasHandler[] = "mainMenuBarHasHandler";
+
+// Why a disabled item cannot be used.
+QString disabledHint(const QAction* action) {
+  if (action->property(kHasHandler).toBool()) {
+    return QStringLiteral("Not available at the moment");
+  }
+  return QStringLiteral("Not available in this window");
+}
+
+// Sets the tooltip that fits the enabled state. A menu shows no tooltip for an action whose own
+// tooltip is empty, so a usable item stays without one.
+void updateHint(QAction* action) {
+  action->setToolTip(action->isEnabled() ? QString() : disabledHint(action));
+}
+
+// Gives the action its hint and keeps the hint in step with the enabled state from then on,
+// whoever changes that state.
+void keepHint(QAction* action) {
+  updateHint(action);
+  // The signal reports every change of the action, a new tooltip included. Only a switch between
+  // enabled and disabled counts here, so a more precise text that a window sets on a disabled item
+  // stays until the item is enabled again.
+  QObject::connect(action, &QAction::changed, action,
+                   [action, enabled = action->isEnabled()]() mutable {
+                     if (action->isEnabled() == enabled) return;
+                     // Updated first, because setting the tooltip emits the signal again.
+                     enabled = !enabled;
+                     updateHint(action);
+                   });
+}
+
+// Enables an action that has a handler. The property is set first, so that the right hint appears
+// whenever the action is disabled later.
+void enableWithHandler(QAction* action) {
+  action->setProperty(kHasHandler, true);
+  action->setEnabled(true);
+}
 
 // A function-local static is built on first use, so the handler can be set at any point of
 // start-up.
@@ -68,6 +114,9 @@
     if (!spec.menu) {
       QMenu* menu = bar->addMenu(QString::fromUtf8(spec.caption));
       menu->setObjectName(id);
+      // Menus ignore the tooltips of their actions by default; the hints of disabled items need
+      // them.
+      menu->setToolTipsVisible(true);
       // The menu and its action share the id: items find their parent as a QMenu, while Item finds
       // the same entry as a QAction.
       menu->menuAction()->setObjectName(id);
@@ -89,12 +138,15 @@
       }
       // Nothing is bound yet: automatic enabling leaves the item disabled.
       action->setEnabled(false);
+      // From here on the tooltip says why, until a handler is bound.
+      keepHint(action);
     }
     action->setObjectName(id);
     action->setVisible(spec.visible);
   }
   if (QAction* about = Item(bar, QStringLiteral("miAbout"))) {
-    about->setEnabled(true);
+    // About does not pass through Bind, so it is marked as having a handler here.
+    enableWithHandler(about);
     // The handler is looked up at the click, not when the bar is built, so SetAboutHandler also
     // reaches bars that already exist. With none set, the click does nothing.
     QObject::connect(about, &QAction::triggered, about, [] {
@@ -116,7 +168,9 @@
   if (!action) return;
   // A later binding replaces an earlier one.
   QObject::disconnect(action, &QAction::triggered, action, nullptr);
-  action->setEnabled(true);
+  // Only the triggered signal was disconnected: the connection that keeps the hint is still there
+  // and clears the tooltip now.
+  enableWithHandler(action);
   // The action is its own receiver, which is how the disconnect above finds the earlier binding
   // and spares other receivers. The handler's answer is dropped here, and it is called without a
   // test for empty, so callers must pass a callable one.
